The bubble settings say that 0 turns a limit off: with no text height limit the text is never set smaller, and with no title width limit the name plate keeps its size. The Fit tests run only with the limits that the templates set, so a change that treated 0 as "no room at all" would pass unnoticed. Please cover both cases: a very long line in a speech bubble without a height limit, and a name that normally widens the plate shown with the width limit off. Existing checks should stay as strict as they are.

The fixture builds its bubbles in one way. Its bubble() takes a flag for chat or speech and returns the template with its default look, so the tests run with the limits that the templates set. The long-line test even asserts that the limit is greater than 0 before it goes on. That is right for that test, but it leaves the other documented value, 0, without a check.

Zero has a meaning of its own in these settings. BubbleLook describes maxTextHeight as the most room the text may take before it is set smaller, with 0 for no limit, and TitleMaxWidth says that at 0 the plate keeps its size. Zero is also easy to break: code that compares a height with the limit and forgets the special case finds that no text fits, and shrinks the font to its smallest size. Such a mistake would leave the present tests green, because none of them passes 0.

For the text I want the 0 to go in through the template, since that is how a caller asks for it. Setting contentText->maxHeight on a finished box would be shorter, but it would skip the step in which the look reaches the label. So the fixture gets a second bubble() that takes a BubbleLook and builds a speech bubble from it. The overloads cannot be confused: a bool does not convert to a BubbleLook, and a BubbleLook does not convert to a bool. Calls with no argument still pick the existing function, because only that one has a default. The class comment says that sizes and limits are those of the game, which stops being true for a custom look, so it has to say so.

The no-limit test needs the same text as the existing long-line test, because that text is already expected to shrink under the default limit. Its sentence is 50 characters long with the trailing space, so nine copies give 450 characters. I move its construction into a static fixture helper together with its comment, and the existing test then works with the same 450 characters as before. Two copies of the loop could drift apart, and the new test would lose its link to the case that does shrink.

With the default speech look, maxTextHeight is 400 and fontSize is 40, and the existing test expects the 450 characters to be set below 40. With maxTextHeight at 0, the new test expects the label to stay at look.fontSize, which is 40. That alone could pass for a dull reason if the text happened to fit, so the test also expects PreferedHeight() to exceed the default limit of 400. The two checks together say that the text is too tall for the normal bubble and is still left at its own size.

For the plate, TitleMaxWidth is a public setting on the box, and BubbleLook has no field for it, so the test sets it to 0 directly before the first Show. The name is "Maya Alexandrina", which the existing plate test marks as one that grows the plate without shrinking the font. A plate laid out 200 wide would become wider than 200 for that name under the template's limit, and with the limit at 0 it must still be 200. I read the laid-out width from the node before Show instead of writing a number, so the test survives a change to the template.

I leave the font size of the name out of that check. The setting's comment promises only that the plate keeps its size, and whether a long name is then set smaller inside it is a separate decision that I would have to check in the box's code. Pinning it here would turn a guess into a requirement.

The chat bubble does not need a no-limit case of its own, since its text probably goes through the same MessageBoxText, and the overload stays simple by building only speech bubbles. I also do not run the reveal again for the unlimited text: the font size and the measured height are settled when Show returns, so the new tests need no frames and stay quick.

@@ -20,8 +20,9 @@
 namespace sl {
 namespace {
 
-// Uses the bubbles from the real templates, so sizes and limits are those of the game. Each call
-// to bubble() adds another box to the stage, already switched on and ready for Show.
+// Uses the bubbles from the real templates, so sizes and limits are those of the game unless a
+// test brings a look of its own. Each call to bubble() adds another box to the stage, already
+// switched on and ready for Show.
 class Fit : public ::testing::Test {
   protected:
     Fit() {
@@ -36,6 +37,21 @@
                                       : buildSpeechBubble(*stage);
         box.node().setActive(true);
         return box;
+    }
+    // A speech bubble with other settings than the game's, such as a limit switched off.
+    GenericMessageBox& bubble(const BubbleLook& look) {
+        GenericMessageBox& box = buildSpeechBubble(*stage, look);
+        box.node().setActive(true);
+        return box;
+    }
+    // Too long for any bubble of the game at its own font size.
+    static std::string veryLongLine() {
+        std::string line;
+        while (line.size() < 450) line += "The rain had only just stopped on Lantern Street. ";
+        // The sentence is 50 characters long, so nine copies make exactly 450; the cut keeps
+        // that length if the wording changes.
+        line.resize(450);
+        return line;
     }
     Engine engine{Clock::fixedStep(1.0 / 60.0)};
     Node* stage = nullptr;
@@ -70,6 +86,16 @@
     }
 }
 
+TEST_F(Fit, APlateWithItsWidthLimitOffKeepsItsSize) {
+    GenericMessageBox& box = bubble();
+    Node& plate = box.titleText->node();
+    float laidOut = plate.size().x;
+    box.TitleMaxWidth = 0;
+    // With the template's limit this name makes the plate wider (see the test above).
+    box.Show("Hello.", "Maya Alexandrina");
+    EXPECT_FLOAT_EQ(plate.size().x, laidOut);
+}
+
 TEST_F(Fit, APlateOnTheRightGrowsTowardsTheMiddleToo) {
     GenericMessageBox& box = bubble();
     box.SetDirection(false);
@@ -82,11 +108,7 @@
 }
 
 TEST_F(Fit, AVeryLongLineIsSetSmallerSoTheBubbleStaysOnTheScreenAndShowsAllOfIt) {
-    std::string line;
-    while (line.size() < 450) line += "The rain had only just stopped on Lantern Street. ";
-    // The sentence is 50 characters long, so nine copies make exactly 450; the cut keeps that
-    // length if the wording changes.
-    line.resize(450);
+    const std::string line = veryLongLine();
     for (bool chat : {false, true}) {
         GenericMessageBox& box = bubble(chat);
         float limit = box.contentText->maxHeight;
@@ -110,5 +132,15 @@
     }
 }
 
+TEST_F(Fit, AVeryLongLineKeepsItsSizeWhenTheHeightLimitIsOff) {
+    BubbleLook look;
+    look.maxTextHeight = 0;
+    GenericMessageBox& box = bubble(look);
+    box.Show(veryLongLine(), "Maya");
+    EXPECT_EQ(box.contentText->TextLabel()->settings().fontSize, look.fontSize);
+    // Taller than the usual limit, so only the missing limit can have kept the size.
+    EXPECT_GT(box.contentText->PreferedHeight(), BubbleLook{}.maxTextHeight);
+}
+
 }  // namespace
 }  // namespace sl
